The decimal conversions handle bad arguments poorly. `decimalToReal` accepts a text with a character that is not a digit and quietly returns a wrong number, and an exponent near the top of `long long` can overflow. `realToDecimal` does throw, but one message covers both a bad digit count and a value that is not finite.

Please make `decimalToReal` throw `std::logic_error` for a non-digit, naming it and its position, and for a nonzero number whose exponent lies beyond ±10^18. The errors from `realToDecimal` should say which argument is wrong and what it was. Results for valid input must not change.

`decimalToReal` documents that its text holds only '0' to '9', but it does not check this. Each character goes through `static_cast<std::uint32_t>(c - '0')` and is added to `value * 10`. For a character below '0' the difference is negative, so the cast wraps around to a huge unsigned number. For a character above '9' the difference is simply too large for one decimal place. In neither case does anything stop the conversion.

The text "1.5" shows how misleading this is. The '.' has code 46, so `c - '0'` is -2 and the cast gives 4294967294. Added to 10 in 32-bit arithmetic, that wraps to 8, and the '5' then makes `value` 85. A caller who forgets to remove the decimal point therefore gets 85 with exponent 0, which looks like an ordinary number. In the same way "-5" accumulates to 4294967271. A wrong result that looks right is worse than a failure, because it surfaces far from its cause.

The exponent has a smaller gap. The number of trailing zeros is added to it with `exponent += static_cast<long long>(digits.size() - 1 - last)`. For the text "10" and the largest `long long`, this adds 1 to the maximum, which is signed overflow and so undefined behaviour. The header promises |exponent| < 10^15, so this too is a caller's mistake, and it deserves a report rather than an arbitrary outcome.

`realToDecimal` already takes the right position, because it throws `std::logic_error` for arguments outside its contract. Its weakness is the message: one condition joins `count < 1`, `count > 18` and `!std::isfinite(value)`, and one fixed text covers all three. For a count of 19 and for an infinite value the reader gets the same sentence and has to find out which argument was at fault. I keep the exception type and the accepted range, since callers and tests rely on `std::logic_error`, and I change only what the message says.

I use the same exception type in `decimalToReal`. A returned NaN or 0 would be simpler for callers to ignore, but it would hide the mistake again, and 0 is already a legitimate answer. Checking each character inside the accumulation loop is the obvious alternative. I prefer to check the whole text once, up front, because the digits are trimmed after that point and an index found later would no longer refer to the text that the caller passed. The loop then only needs a comment saying why its subtraction is safe.

The position of the checks matters. They come after the early `return 0` and before `last` is computed. A text that reaches the early return is empty or made of zeros, so it cannot contain a wrong character, and its exponent is never used. Such a text keeps returning 0 whatever the exponent is. Any other text is checked while `digits` and `exponent` still have the caller's values, and before the addition that could overflow.

I set the exponent bound to 10^18 in either direction, not to the documented 10^15. Exponents just past the documented limit do not overflow today, and the program's number parser subtracts a count from its exponent before it calls this function, so a strict check might reject a call that works now. 10^18 still leaves more than 8 x 10^18 of room below the top of `long long`, which is far more than the length of any text in memory. The negative side does not overflow in this addition, but I apply the same bound there, because one symmetric limit is easier to state and such exponents are far outside the contract anyway.

The message for a wrong character should be readable even when the character is not. A printable ASCII character is quoted, so "1.5" produces "decimalToReal needs only the digits 0 to 9, not '.' at index 1". A space, a newline or a byte above the ASCII range is given as its numeric code instead, read as `unsigned char` so that it is never negative. Only the first wrong character is reported, which is enough to locate the problem.

With `realToDecimal(1.0L, 19)` the present text is "realToDecimal needs a finite value and 1 to 18 digits", and the new one is "realToDecimal needs 1 to 18 digits, not 19". For a bad value the message says whether it is a NaN, infinity or -infinity. The count is checked first, so a call with both arguments wrong reports the count. The new messages build on `std::string` and `std::to_string`, so I include `<string>` and `<string_view>` directly.

Tests should pin down that "1.5", "-5" and "12a" throw `std::logic_error`, and that a wrong character at the very end of a long text is found too. They should check that exponents of 10^18 and -10^18 are still accepted with the text "1", and that one step further in either direction throws. A text of zeros with the largest `long long` as its exponent should still return 0. The existing checks for counts of 0 and 19 and for infinity should hold as they stand, because the exception type is the same.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,52 @@
 constexpr long long overflowMagnitude = 4933;
 constexpr long long zeroMagnitude = -4951;
 
+// Within this limit an exponent plus the length of a text cannot overflow. It is wider than the
+// documented one: a little past that, the result is still right.
+constexpr long long exponentLimit = 1'000'000'000'000'000'000;
+
+// A character as an error message shows it: quoted, or its code if it is not printable.
+std::string describeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x21 && code <= 0x7e) {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+void requireDigits(std::string_view digits) {
+    const std::size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) {
+        throw std::logic_error("decimalToReal needs only the digits 0 to 9, not " +
+                               describeCharacter(digits[wrong]) + " at index " +
+                               std::to_string(wrong));
+    }
+}
+
+void requireExponent(long long exponent) {
+    if (exponent < -exponentLimit || exponent > exponentLimit) {
+        throw std::logic_error("decimalToReal needs an exponent from -10^18 to 10^18, not " +
+                               std::to_string(exponent));
+    }
+}
+
+void requireCount(int count) {
+    if (count < 1 || count > 18) {
+        throw std::logic_error("realToDecimal needs 1 to 18 digits, not " +
+                               std::to_string(count));
+    }
+}
+
+void requireFinite(Real value) {
+    if (std::isnan(value)) {
+        throw std::logic_error("realToDecimal needs a finite value, not a NaN");
+    }
+    if (std::isinf(value)) {
+        throw std::logic_error(value < 0 ? "realToDecimal needs a finite value, not -infinity"
+                                         : "realToDecimal needs a finite value, not infinity");
+    }
+}
+
 } // namespace
 
 Real decimalToReal(std::string_view digits, long long exponent) {
@@ -251,6 +299,10 @@
     if (first == std::string_view::npos) {
         return 0;
     }
+    // Checked before the text is trimmed, so that a message gives the caller's own index.
+    requireDigits(digits);
+    requireExponent(exponent);
+
     const std::size_t last = digits.find_last_not_of('0');
     exponent += static_cast<long long>(digits.size() - 1 - last);
     digits = digits.substr(first, last + 1 - first);
@@ -277,6 +329,7 @@
         std::uint32_t value = 0;
         std::uint32_t scale = 1;
         for (const char c : digits.substr(pos, chunk)) {
+            // 0 to 9: requireDigits has refused every other character.
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             scale *= 10;
         }
@@ -328,9 +381,9 @@
 }
 
 DecimalDigits realToDecimal(Real value, int count) {
-    if (count < 1 || count > 18 || !std::isfinite(value)) {
-        throw std::logic_error("realToDecimal needs a finite value and 1 to 18 digits");
-    }
+    requireCount(count);
+    requireFinite(value);
+
     DecimalDigits decimal;
     decimal.negative = std::signbit(value);
     if (value == 0) {
